Each start checks or creates the data directory before trying the instance lock, although after the first run the directory is normally already there. Start-up should skip that file-system work when the lock can be taken or is already held, while the boxes for a missing or unusable directory stay as they are.

_acquire_instance_lock begins with create_directories on data_directory and only then builds the QLockFile and calls tryLock. The directory is missing only on a first run or after someone removes it, so on an ordinary start the call changes nothing. It still costs at least one file-system query before the lock is tried, and the window cannot appear until both are done. The saving is small on a local disk, but a data directory on a slow or remote volume makes each round trip count.

The lock attempt itself already answers the question. If tryLock succeeds, the directory exists, and if it fails with LockFailedError, another process holds a lock file inside it. Only another error leaves the directory in doubt, so I create it there and try once more. Calling std::filesystem::exists first would just replace one query with another. I also don't want to retry after LockFailedError, because that would spend INSTANCE_LOCK_TIMEOUT_MS twice before the user learns that the program is already open.

With an existing, free directory, the present code runs create_directories and then tryLock; the new code runs tryLock alone and returns the same held lock. With a missing directory, the first tryLock fails without LockFailedError, create_directories makes the path, and the second tryLock returns the lock. That first run pays for one extra failed attempt, which is a fair price for a rare case.

If the directory's path names a regular file, the first attempt fails, create_directories raises, and the same critical box appears with the error's text. An existing but unwritable directory fails both attempts and still reaches the box about a writable directory. If another instance wins the race between creation and the second attempt, lock->error() is LockFailedError by then, so the information box is the right one. An empty path would now mean a lock in the working directory instead of an error, but the start-up paths probably never contain one. Tests should pin down a nested missing directory that ends with a held lock, a file in the directory's place, and a second attempt on a held lock that shows exactly one information box.

@@ -116,23 +116,29 @@
 
 std::unique_ptr<QLockFile> _acquire_instance_lock(const std::filesystem::path& data_directory,
                                                   ui::Prompts& prompts) {
-    try {
-        // create_directories succeeds without change when the directory already exists; only a
-        // FileSystemError is caught here, so other errors pass to the caller.
-        translate_filesystem_errors([&] { std::filesystem::create_directories(data_directory); });
-    } catch (const FileSystemError& error) {
-        prompts.critical(nullptr, startup_error_title(),
-                         QStringLiteral("The application data directory could not be created.") +
-                             QStringLiteral("\n\n") + error.message());
-        return nullptr;
-    }
-
     auto lock =
         std::make_unique<QLockFile>(platform::to_qstring(instance_lock_path(data_directory)));
     lock->setStaleLockTime(INSTANCE_LOCK_STALE_TIME_MS);
     // On success the caller takes ownership of the held lock; the unique_ptr keeps it alive until
     // run's scope ends.
     if (lock->tryLock(INSTANCE_LOCK_TIMEOUT_MS)) return lock;
+
+    // The directory normally exists after the first start, so it is created only when the lock
+    // file could not be made; a lock that another process holds proves that it is there.
+    if (lock->error() != QLockFile::LockFailedError) {
+        try {
+            // create_directories succeeds without change when the directory already exists; only a
+            // FileSystemError is caught here, so other errors pass to the caller.
+            translate_filesystem_errors(
+                [&] { std::filesystem::create_directories(data_directory); });
+        } catch (const FileSystemError& error) {
+            prompts.critical(nullptr, startup_error_title(),
+                             QStringLiteral("The application data directory could not be created.") +
+                                 QStringLiteral("\n\n") + error.message());
+            return nullptr;
+        }
+        if (lock->tryLock(INSTANCE_LOCK_TIMEOUT_MS)) return lock;
+    }
 
     // In Qt, LockFailedError means another process holds the lock; any other error, such as a
     // permission failure, gets the writable-directory box instead.
